The login manager's inhibitor is tested only for an update that succeeds. Two other endings matter as much to the user. With no adapter present, the tool must not ask for the inhibitor. When the tool is cut off in ROM mode, its inhibitor must go with it, or the machine can no longer shut down or sleep. Please cover both against the stand-in on the private bus. Also, an inhibitor that is still held after the tool has ended should fail the check with its own message instead of hanging until the watchdog aborts the program.

The one test here follows a complete update: the stand-in gets a single Inhibit call, the tool exits with 0, and the pipe end kept by the stand-in reads end of file. That covers the ordinary path. It says nothing about a run that never gets as far as ROM mode, or about a run that dies in the middle of it, and those are the endings where a mistake with a "block" inhibitor would annoy somebody most.

The final check also has a weakness of its own. It calls `read` on `standIn.kept`, and that pipe is made with `O_CLOEXEC` alone, so the read blocks for as long as any copy of the write end is open. The message "the inhibitor is still held" is therefore attached to a comparison that is not reached in exactly the case it describes. The watchdog would end the program after 60 seconds instead, reporting a hung run.

I want the wait to be bounded. `releasedWithin` polls the kept end for a given limit and then reads one byte, and it is true only if that read returns 0, so the condition for success is still end of file. Take a write end that some process still holds. Under the present lines the read sleeps until the watchdog aborts everything. Under the new ones `poll` returns 0 after 5 seconds, the function returns false, and the expectation fails with its own text. When the write end is closed, `poll` returns 1 at once and the read gives 0, as it does today.

Making the pipe non-blocking would be the shorter route, but I prefer the poll. The descriptor travels through the bus daemon, which probably holds its own copy for a moment while it passes the message on. A non-blocking read demands that every copy be gone at that instant, whereas a short limit tolerates such a delay. It also leaves the descriptor handed to the tool exactly as it is now.

If the stand-in was never asked, `kept` should hold no descriptor, presumably -1. `poll` ignores a negative descriptor and returns 0 after the limit, so the function reports false. That is the right answer for a caller that expected a release, and the case without an adapter does not call it at all.

Both new cases need the same private bus, the same connection and the same loop that serves the bus while the tool runs. Copying all of that twice would bury the few lines that differ. I turn `ShutdownInhibitor` into a fixture whose `SetUp` does the connecting and whose `runTool` writes the state, starts the tool, answers it and returns its exit status. The existing test keeps its name and its assertions, and the members keep the names `run` and `standIn`, so its remaining lines read as before.

`SetUp` is also the right home for the skip on unreadable peer groups, since the new cases would meet the same endless retry in sd-bus. A skip raised there prevents the test body from running. The cost is that the scratch folder, the watchdog and the bus daemon are members and so exist before the skip is decided. I accept that, because the hang comes from starting the sd-bus connection, and that still happens after the check. The members are declared in the order the local variables had, so they are also destroyed in the same order.

For the first new case I use the `driverAbsent` fault in the emulated gauge's state. With it the device cannot be opened, so there is no version query and no ROM mode. The existing test already places the blocking message after the version query, so a correct run never calls Inhibit here. I expect a non-zero exit status, zero calls, and no "Shutdown and sleep blocked" on standard error. The exit status matters because, without it, a run that ignored the fault would be harder to tell from one that honoured it.

For the second case the state offers `abortAtRequest`, which ends the process with status 137 at a numbered request, after the gauge's state has been saved. This suits the purpose better than sending SIGKILL from the test. A signal from outside would land wherever the tool happened to be, and on the virtual clock a run may be over before the signal arrives.

The request number should not be a guess. A literal such as 60 might fall within ROM mode today and outside it once the tool asks the gauge one more question beforehand. I take the number from a complete run: `requestInRomMode` performs an update in-process in a scratch folder of its own and reads its bus log, which has one line per request. The gauge answers at 0x55 in normal mode and at another address in ROM mode, so the lines without `@0x55 ` are the ROM-mode requests.

The function returns the middle one of those. If a log had ten lines and lines 5 to 8 were the ROM-mode ones, the collected numbers would be 5, 6, 7 and 8, index 4 / 2 = 2 would pick 7, and the cut would come at the seventh request. Picking the middle keeps clear of both the entry and the exit. If the complete run fails or shows no such request, the function returns nothing and the test stops there with a message, instead of cutting at an arbitrary place.

The cut run then has to prove that it tested what it claims. I check that the exit status is `drivers::FaultyBus::kAbortStatus` and that the saved state has `romMode` set, so a cut in the wrong place fails visibly. Exactly one Inhibit call must have arrived. Then `releasedWithin` must be true, which shows that no other process kept a copy of the descriptor beyond the tool's death.

One more expectation separates this release from the ordinary one: standard error must not contain "Shutdown and sleep no longer blocked". If it did, the tool would have let go by itself while the gauge was still in ROM mode, and the end of file alone could not tell that from a release by the kernel.

I leave out a login manager that refuses the request. What the tool should do then, go on with a note or stop, is a decision I would have to confirm before pinning it in a test. The three cases here rest on behaviour that the existing assertions and the declared faults already settle. The opening comment gains a sentence for the two new endings, because it describes only the ordinary span at present.

@@ -1,7 +1,9 @@
 // The login manager's "block" inhibitor spans ROM mode: taken before the gauge is unsealed,
-// released right after the ROM-mode exit. A stand-in answers on a private bus.
+// released right after the ROM-mode exit. A run that finds no adapter takes none, and one cut off
+// in ROM mode leaves none behind. A stand-in answers on a private bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +51,13 @@
   std::vector<std::string> arguments;
   bool romModeAtCall = true;
   host::UniqueFd kept;
+
+  // Whether the last copy of the descriptor handed out is closed within `limit`.
+  bool releasedWithin(std::chrono::milliseconds limit) const {
+    pollfd end{kept.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && ::read(kept.get(), &byte, 1) == 0;
+  }
 };
 
 int onMessage(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -92,25 +101,52 @@
   return read;
 }
 
-TEST(ShutdownInhibitor, IsTakenBeforeRomModeAndReleasedRightAfterItsExit) {
+// The number of a request amid the ROM mode of a whole update, counted from 1 as the bus faults
+// count them; none when that update fails. In normal mode the gauge answers at 0x55, in ROM mode
+// elsewhere.
+std::optional<std::uint64_t> requestInRomMode() {
+  ScriptedRun whole(test::RunSetup{.base = test::fastScratchBase()});
+  if (whole.run().status != 0) return std::nullopt;
+  const auto log = whole.busLog();
+  std::vector<std::uint64_t> requests;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].find("@0x55 ") == std::string::npos) requests.push_back(i + 1);
+  if (requests.empty()) return std::nullopt;
+  return requests[requests.size() / 2];
+}
+
+// The stand-in connected to a private bus, and the run of the tool that meets it there.
+class ShutdownInhibitor : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the tool from `run`'s state, the stand-in answering it; its exit status.
+  int runTool();
+
+  ScriptedRun run{test::RunSetup{.base = test::fastScratchBase()}};
+  const test::Watchdog watchdog{"an update with the login manager's stand-in", std::chrono::seconds(60)};
+  const PrivateBus privateBus{run.folder()};
+  std::unique_ptr<sd_bus, BusClose> bus;
+  LoginManagerStandIn standIn;
+};
+
+void ShutdownInhibitor::SetUp() {
   if (!peerGroupsAreReadable())
     GTEST_SKIP()
         << "SO_PEERGROUPS fails with ERANGE even for 1024 groups (qemu-user does so for a peer of more "
            "than one group), and sd-bus retries it without end";
-  ScriptedRun run({.base = test::fastScratchBase()});
-  const test::Watchdog watchdog("an update with the login manager's stand-in", std::chrono::seconds(60));
-  const PrivateBus privateBus(run.folder());
   sd_bus* raw = nullptr;
   ASSERT_GE(sd_bus_new(&raw), 0);
-  const std::unique_ptr<sd_bus, BusClose> bus(raw);
+  bus.reset(raw);
   ASSERT_GE(sd_bus_set_address(raw, privateBus.address().c_str()), 0);
   ASSERT_GE(sd_bus_set_bus_client(raw, 1), 0);
   ASSERT_GE(sd_bus_start(raw), 0);
-  LoginManagerStandIn standIn;
   standIn.run = &run;
   ASSERT_GE(sd_bus_add_filter(raw, nullptr, onMessage, &standIn), 0);
   ASSERT_GE(sd_bus_request_name(raw, "org.freedesktop.login1", 0), 0);
-
+}
+
+int ShutdownInhibitor::runTool() {
+  sd_bus* const raw = bus.get();
   run.writeState();
   // With -v and no trace file the trace and the host's own messages share standard error, in order.
   auto arguments = run.arguments({"-v"});
@@ -125,14 +161,17 @@
     }
     sd_bus_wait(raw, 50'000);
   }
-  ASSERT_EQ(test::exitStatusOf(*ended), 0) << test::readText(run.folder() / "out.txt");
+  return test::exitStatusOf(*ended);
+}
+
+TEST_F(ShutdownInhibitor, IsTakenBeforeRomModeAndReleasedRightAfterItsExit) {
+  ASSERT_EQ(runTool(), 0) << test::readText(run.folder() / "out.txt");
 
   EXPECT_EQ(standIn.calls, 1);
   EXPECT_EQ(standIn.arguments, (std::vector<std::string>{"shutdown:sleep", "battery-dfi-update",
                                                          "Battery data flash update in progress", "block"}));
   EXPECT_FALSE(standIn.romModeAtCall);
-  char byte = 0;
-  EXPECT_EQ(::read(standIn.kept.get(), &byte, 1), 0) << "the inhibitor is still held";
+  EXPECT_TRUE(standIn.releasedWithin(std::chrono::seconds(5))) << "the inhibitor is still held";
 
   // On standard error: blocked before the key's first word, released after the last row and the
   // exit, before Impedance Track is enabled.
@@ -150,4 +189,32 @@
             "Shutdown and sleep blocked during the update; Shutdown and sleep no longer blocked");
 }
 
+TEST_F(ShutdownInhibitor, IsNotTakenWithoutAnAdapter) {
+  ASSERT_TRUE(run.state.has_value());
+  run.state->faults.driverAbsent = true;
+  EXPECT_NE(runTool(), 0) << test::readText(run.folder() / "out.txt");
+
+  EXPECT_EQ(standIn.calls, 0);
+  const std::string err = test::readText(run.folder() / "err.txt");
+  EXPECT_EQ(err.find("Shutdown and sleep blocked"), std::string::npos) << err;
+}
+
+TEST_F(ShutdownInhibitor, GoesWithAToolCutOffInRomMode) {
+  const auto request = requestInRomMode();
+  ASSERT_TRUE(request.has_value()) << "no whole update to take the request's number from";
+  ASSERT_TRUE(run.state.has_value());
+  run.state->faults.abortAtRequest = *request;
+  ASSERT_EQ(runTool(), drivers::FaultyBus::kAbortStatus) << test::readText(run.folder() / "out.txt");
+
+  std::string error;
+  const auto state = run.stateAfter(error);
+  ASSERT_TRUE(state.has_value()) << error;
+  EXPECT_TRUE(state->romMode) << "request " << *request << " is outside ROM mode";
+  EXPECT_EQ(standIn.calls, 1);
+  EXPECT_TRUE(standIn.releasedWithin(std::chrono::seconds(5))) << "the inhibitor outlived the tool";
+  // The tool's end released it, not the tool itself.
+  const std::string err = test::readText(run.folder() / "err.txt");
+  EXPECT_EQ(err.find("Shutdown and sleep no longer blocked"), std::string::npos) << err;
+}
+
 }  // namespace
